A test's temporary data folder is always deleted when the test ends. When a test of saved files fails, nothing is left to look at: neither what the program wrote nor what the test had put there.

Let the environment variable VEL_KEEP_TEST_DATA name a folder, made if missing, where these data folders are created and left behind. Keep the files as the test wrote them too, apart from the data folder, and print on standard error where everything is and what each drive holds. Data folders without any files should still go. A folder that cannot be used must be an error. Without the variable, nothing changes.

`TempDataFolder` gives a test a real folder on the host, made with `mkdtemp` under the system's temporary folder, with one sub-folder per drive letter. Its destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it means that the files a failing test was about are gone by the time anyone reads the failure message.

The need is clearest for tests that save a loan file and then compare bytes. An assertion can print that two strings differ, but the useful next step is to open the file, or to run the program again on the same folder. Today that takes a temporary change to the destructor and a rebuild, which somebody then has to remember to undo.

I want a switch that works from outside the test binary, because the person who needs it is rerunning a test that already exists. A constructor argument or a setter would mean changing the test source, and also the class declaration, which callers share. An environment variable avoids both. I call it VEL_KEEP_TEST_DATA, after the namespace, and let its value be the folder to use, so that one setting answers both whether to keep the data and where.

The constructor and the destructor have to agree on the answer. If each called `getenv`, a test that changes the environment in between could create a folder in one mode and destroy it in the other. I therefore read the variable once, into a function-local static inside `keptRoot()`. The constructor is the first to call that function, so the static is complete before any `TempDataFolder` is, and even a folder object with static storage is destroyed before the string is.

The value is made absolute at that first reading. A relative value such as `out` would otherwise change its meaning if a test changed the working directory, and the printed path would be of little use to somebody in another directory. An empty value counts as unset, since an empty path cannot name a folder.

In the constructor, the pattern for `mkdtemp` is simply replaced when a root is set. `mkdtemp` still picks the unique suffix, so tests that run in parallel with the same root cannot collide, and the drive folders are created by the same loop as before. `keptPattern()` creates the root when it is missing and then asks whether it is a directory. If it is not, for example because the value names an ordinary file, it throws a `std::runtime_error` that names the variable and the path. Falling back silently to the temporary folder would delete the very data that was asked for.

Keeping only the final state is half of what is needed. Suppose a test calls `write('B', "LOAN1", "old")` and the program then saves eight bytes over that file. The folder shows the eight bytes, but the starting point is lost, and a file that the program deleted leaves no trace at all. So `write` also stores a copy of the content when a root is set, and the two states can be compared with ordinary tools.

Those copies must not go inside the data folder, because the program and the tests look at what is in it. They go into a sibling folder whose name is the data folder's own name with `-given` appended, using the same drive letter and file name. If a test writes the same name twice, the copy holds the later content. A copy that cannot be made is ignored, just as `write` already ignores a failed output stream, so the option does not make a test fail at that point.

With many tests in one run, keeping every folder would bury the interesting ones among sets of four empty drives. The destructor therefore keeps a folder only when it, or its sibling with the copies, holds something other than directories. The sibling matters here: when a test writes one file and the program deletes it, the data folder is bare, but the pair is still worth keeping. A symbolic link counts as content, because the check looks at the link itself and not at its target.

An unreadable folder needs a decision too, since a test may take permissions away from a drive. In that case the directory walk stops with an error. I treat an error other than a missing path as a reason to keep the folder, because it is better to leave one too many than to delete something that could not be examined. The sibling is missing whenever `write` was never called, so that particular error has to mean that nothing is there.

The destructor must not throw, which the present code respects by passing an error code to `remove_all`. The new helpers follow the same rule: they advance their directory iterators with `increment(ec)`, where a range-based loop would throw on a failed step, and they ask for file types and sizes through error codes as well. The report is built as one string and written to `std::cerr` in one go, so that it tends to stay together when several processes share the output.

Here are the values for the example above. Under the present lines, `LOAN1` first holds three bytes and then eight, and after the destructor neither the file nor the folder exists. With the variable set to `/tmp/kept`, the folder is `/tmp/kept/test-data-` plus six characters chosen by `mkdtemp`. The report names it and then shows `A: empty`, `B: LOAN1 (8 bytes)`, `C: empty` and `D: empty`. A last line gives the `-given` path, where `B/LOAN1` still contains `old`. A drive folder that the test has removed is reported as `no disk`. With the variable unset, `keptRoot()` is empty, so the pattern, the removal and `write` behave as they do now.

The printed report also answers which folder belongs to which test, since a test runner normally prints its own progress around it. I considered putting a counter into the folder names, but every process would start again at one, so the number would mislead as soon as tests run in separate processes. The header's description of the class says that the folder is removed at destruction, which remains true as the default; the comment at the top of this file is where I describe the option.

Because the variable is read once per process, a test for this has to set it before the first `TempDataFolder` exists, most simply in a child process. It should pin down that a written file survives in both places, that the copy keeps the old bytes after the data file is overwritten, that an untouched folder is removed, and that a value naming an ordinary file makes the constructor throw. The existing tests already cover the path without the variable.

@@ -5,6 +5,10 @@
  * strings: an open file and the drive's map hold the same one, so writes show at once, except that
  * a Replace file joins the map at commit(). Planned failures are consulted before the state of the
  * drive.
+ *
+ * A TempDataFolder is on the host's disk and goes at destruction. To look at the files of a failed
+ * test, name a folder in the environment variable VEL_KEEP_TEST_DATA: the data folders are then
+ * made in it and stay there when they hold files, with a report of each on standard error.
  */
 #include "platform/fake.hpp"
 
@@ -13,9 +17,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vel::platform {
+
+namespace {
+
+// The folder VEL_KEEP_TEST_DATA names; empty when the variable is unset or empty. Read once, so
+// that a data folder is made and destroyed under the same answer even if a test changes the
+// environment, and made absolute, so that a change of the working folder does not move it.
+const std::string& keptRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("VEL_KEEP_TEST_DATA");
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return root;
+}
+
+// The mkdtemp pattern of a data folder in keptRoot(), which is made when it is missing.
+std::string keptPattern() {
+  std::error_code ec;
+  std::filesystem::create_directories(keptRoot(), ec);
+  if (!std::filesystem::is_directory(keptRoot(), ec))
+    throw std::runtime_error("VEL_KEEP_TEST_DATA names no usable folder: " + keptRoot());
+  return (std::filesystem::path(keptRoot()) / "test-data-XXXXXX").string();
+}
+
+// Where copies of the files a test writes are kept: beside its data folder, not in it, so that
+// neither the program nor the test comes across them.
+std::filesystem::path givenFolder(const std::string& dataFolder) { return dataFolder + "-given"; }
+
+}  // namespace
 
 void FakeTerminal::present(const Screen& screen) {
   shown = screen;
@@ -268,12 +303,74 @@
   namespace fs = std::filesystem;
   // mkdtemp overwrites the X's in place, so it needs a writable string.
   std::string pattern = (fs::temp_directory_path() / "vellantoro-test-XXXXXX").string();
+  if (!keptRoot().empty()) pattern = keptPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
   path_ = pattern;
   for (char d : std::string("ABCD")) fs::create_directory(fs::path(path_) / std::string(1, d));
 }
 
+// These serve the destructor, so they take error codes throughout and step their iterators with
+// increment(): a range-based loop would throw on a failed step.
+namespace {
+
+// Whether anything but folders is in `folder` or below it. A symbolic link counts as itself. A
+// folder that cannot be read counts as holding something; a missing one holds nothing.
+bool holdsFile(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!fs::is_directory(it->symlink_status(typeError))) return true;
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// What a drive folder holds, on one line: "LOAN1 (8 bytes), LOAN2 (0 bytes)".
+std::string driveListing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = it->file_size(sizeError);
+    const std::string note = sizeError ? "not a file" : std::to_string(bytes) + " bytes";
+    entries.push_back(it->path().filename().string() + " (" + note + ")");
+  }
+  if (ec == std::errc::no_such_file_or_directory) return "no disk";
+  if (ec) return "cannot be read";
+  if (entries.empty()) return "empty";
+  std::sort(entries.begin(), entries.end());
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// Says on standard error where a kept data folder is and what its drives hold. Written in one
+// piece, as other tests may be using the same output.
+void reportKept(const std::string& dataFolder) {
+  namespace fs = std::filesystem;
+  std::string text = "kept test data: " + dataFolder + "\n";
+  for (char d : std::string("ABCD")) {
+    text += std::string("  ") + d + ": ";
+    text += driveListing(fs::path(dataFolder) / std::string(1, d)) + "\n";
+  }
+  std::error_code ec;
+  const fs::path given = givenFolder(dataFolder);
+  if (fs::exists(given, ec)) text += "  files as the test wrote them: " + given.string() + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 TempDataFolder::~TempDataFolder() {
+  // The copies count too: the program may have deleted the only file the test gave it.
+  if (!keptRoot().empty() && (holdsFile(path_) || holdsFile(givenFolder(path_)))) {
+    reportKept(path_);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -286,6 +383,14 @@
 void TempDataFolder::write(char drive, const std::string& name, const std::string& content) const {
   std::ofstream out(std::filesystem::path(this->drive(drive)) / name, std::ios::binary);
   out << content;
+  if (keptRoot().empty()) return;
+  // The program may change or delete the file, so its first state is kept as well. A copy that
+  // cannot be made is no reason to fail the test.
+  const std::filesystem::path copy = givenFolder(path_) / std::string(1, drive) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::ofstream copyOut(copy, std::ios::binary);
+  copyOut << content;
 }
 
 }  // namespace vel::platform
